Reading a regular log file asks the splitter for a full 256 KiB of room before it is known whether the file has grown. A follower finds most of its files unchanged, so that memory is claimed just to learn that a file is at its end, and again to take in a line or two. A file at its end should need no room in the splitter, and a small growth only a small one. Results, block limits, truncation checks and errno should stay as they are. Pipes, devices and standard input should keep reading as today.

LogFile::read() starts by calling m_records.room(kBlock), and kBlock is 256 * 1024, so 262144 bytes. Only then does it issue the system call that says whether there is anything to put into that room. When the answer is kEnd, kTruncated or kFailed, the room has been requested for nothing.

That order matters because of how the class is used. A log that is being followed is read again and again, and most of those reads probably come back with kEnd. The splitter has release_memory(), which frees the buffer when nothing is left. If the follower calls it between reads, which I expect but still have to check, each idle read allocates a block and each pause gives it back. If it does not, every open file keeps a block it has no use for.

Take a regular file at m_position 1000 with 64 known bytes and no growth. Today read() requests room for 262144 bytes, calls preadv from offset 936, gets 64 bytes back, finds that they match, and returns kEnd because size equals known. The 64 bytes land in the local array again, so the splitter's room is never written to. If the file grows by 120 bytes instead, preadv returns 184, and 120 bytes are added to a room of 262144.

The remedy is to look before asking for room. For a seekable file I first read the known bytes plus up to 4096 further bytes into a buffer on the stack. If that probe ends in anything but kBytes, read() returns that result and the splitter is not touched. If the new bytes do not fill the probe, they are the whole growth, so I ask for a room of kProbe bytes and copy them in. If they fill it, there may be more, and I request the full block and read into it as today.

With the same file, the idle case becomes one preadv from 936 that returns 64 bytes, and then kEnd without any call of room(). The growth of 120 bytes gives 184 from the probe, a room of 4096, a copy of 120 bytes and m_position 1120, which is also the position that the present code reaches. With 300000 new bytes the probe is full, the second preadv brings 262144 new bytes, and m_position becomes 263144. The remaining 37856 bytes come with the next call, exactly as they do now.

An obvious alternative is to ask fstat for the size and compare it with m_position. I do not want to rely on that, because some regular files, such as those under /proc, report a size of zero and still deliver bytes when they are read. The present code reads such files correctly, and a size check would break that. It would also leave the known bytes uncompared, so a second call would still be needed to notice a file that was cut and refilled to the same length.

When the probe is full, I discard it and read from the same position again, rather than keep it and fetch only the bytes behind it. The file can be truncated and rewritten between the two calls. Repeating the known bytes in front of the block means that the bytes I finally hand over were compared in the same preadv that brought them, as today. The price is one more system call and 4096 more bytes copied for each full block of 262144, which is one part in 64. That seems a fair trade for cheap idle reads.

A pipe or a device cannot take part in this. What is read from it is gone, so a probe could not be discarded, and there are no known bytes to compare. That path keeps its plain read into a room of kBlock bytes. This includes standard input even when it is redirected from a regular file, because open() marks it as not seekable and it is read on from where it stands.

The comparison is now needed in two places, for the probe and for the block, so it moves into a function of its own that returns the result together with the number of new bytes. The header has to stay as it is, which rules out a new private member function, so the function lives in the unnamed namespace. The class constant kKnown is private and out of reach there. I therefore let the function take the array of known bytes and deduce its length, which also sizes the array for the bytes that are read again.

Several details have to survive the move. The EINTR loop stays around both kinds of read. No call stands between a failed read and the return of kFailed, so errno still holds the reason. The test for fewer bytes than were known comes before memcmp, so bytes that were not read are never compared. After restart() there should be no known bytes, in which case the comparison covers zero bytes and the probe starts at m_position itself.

Two boundaries deserve thought. Growth of exactly 4096 bytes fills the probe, so it takes the second path, and the larger read simply returns those 4096 bytes. If the file is cut between the probe and the block, the second result decides, whether it is kTruncated or kEnd, and m_position does not move. room() may throw std::bad_alloc, but it does so before added() and before the position changes, so the next call can try again from the same place.

A test should pin down that the records and position() come out the same for growths of 0, 1, 4095, 4096, 4097, 262144 and 262145 bytes, where the last one needs two calls that return kBytes. It should also cut a file and write it anew at a greater length than before, once with a small growth and once with more than 4096 bytes, and expect kTruncated both times. The saving itself shows in rest(): its data pointer should stay the same across a read that returns kEnd while part of a record is still waiting.

@@ -1,5 +1,6 @@
-// Each read begins with the last known bytes. Where these differ, the file was truncated and
-// written anew.
+// Each read of a seekable file begins with the last known bytes. Where these differ, the file was
+// truncated and written anew. A short probe comes before a whole block, so that a file at its end
+// takes no room in the splitter.
 #include "log_file.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <utility>
 
 namespace fwlog {
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+// Read first, to learn whether a seekable file has grown, and whether by more than this.
+constexpr std::size_t kProbe = 4 * 1024;
 
 // When a file was last changed, by the clock for waiting. A time in the future counts as now.
 Clock::time_point last_change(const struct stat& status) {
@@ -33,6 +38,49 @@
   const auto age = seconds(now.tv_sec - status.st_mtim.tv_sec) +
                    nanoseconds(now.tv_nsec - status.st_mtim.tv_nsec);
   return Clock::now() - std::clamp<nanoseconds>(age, seconds(0), seconds(3600));
+}
+
+// What one read gave.
+struct Piece {
+  LogFile::Block result = LogFile::Block::kFailed;
+  std::size_t size = 0;  // of the new bytes
+};
+
+// Reads the next bytes of a pipe or a device into `block`.
+Piece read_stream(int descriptor, std::span<char> block) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, block.data(), block.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return {LogFile::Block::kFailed};
+  }
+  return {got == 0 ? LogFile::Block::kEnd : LogFile::Block::kBytes, static_cast<std::size_t>(got)};
+}
+
+// Reads the bytes of a seekable file from `position` on into `block`. The last `known` bytes before
+// them are read once more and compared with the end of `kept`.
+template <std::size_t kKept>
+Piece read_behind(int descriptor, std::uint64_t position, const std::array<char, kKept>& kept,
+                  std::size_t known, std::span<char> block) {
+  std::array<char, kKept> again;
+  const iovec parts[] = {{again.data(), known}, {block.data(), block.size()}};
+  ssize_t got = 0;
+  do {
+    got = preadv(descriptor, parts, 2, static_cast<off_t>(position - known));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return {LogFile::Block::kFailed};
+  }
+  const auto size = static_cast<std::size_t>(got);
+  // Fewer bytes than were known, or known bytes that differ, mean the file was cut. Example: 64
+  // known bytes at position 1000 are read from 936; if the file now holds 500 bytes, got is 0,
+  // which is less than 64, so the result is kTruncated.
+  if (size < known || std::memcmp(again.data(), kept.data() + kKept - known, known) != 0) {
+    return {LogFile::Block::kTruncated};
+  }
+  // When only the known bytes came back, there is nothing new.
+  return {size == known ? LogFile::Block::kEnd : LogFile::Block::kBytes, size - known};
 }
 
 }  // namespace
@@ -73,34 +121,31 @@
 }
 
 LogFile::Block LogFile::read() {
-  const auto room = m_records.room(kBlock);
-  // Seekable files read the last known bytes once more into again, ahead of the new block. Pipes
-  // and devices read only the new block.
-  const std::size_t known = m_is_seekable ? m_known_size : 0;
-  char again[kKnown];
-  const iovec parts[] = {{again, known}, {room.data(), kBlock}};
-  ssize_t got = 0;
-  do {
-    got = m_is_seekable ? preadv(m_descriptor, parts, 2, static_cast<off_t>(m_position - known))
-                        : ::read(m_descriptor, room.data(), kBlock);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    return Block::kFailed;
+  Piece piece;
+  std::span<char> room;
+  if (m_is_seekable) {
+    char probe[kProbe];
+    piece = read_behind(m_descriptor, m_position, m_known, m_known_size, probe);
+    if (piece.result == Block::kBytes && piece.size < kProbe) {
+      room = m_records.room(kProbe);
+      std::memcpy(room.data(), probe, piece.size);
+    } else if (piece.result == Block::kBytes) {
+      // There may be more. The probe is read again with the block, because the file may have been
+      // cut since, and the known bytes vouch only for what is read along with them.
+      room = m_records.room(kBlock);
+      piece = read_behind(m_descriptor, m_position, m_known, m_known_size, room.first(kBlock));
+    }
+  } else {
+    // What is read from a pipe or a device is gone from there, so it goes straight into the room.
+    room = m_records.room(kBlock);
+    piece = read_stream(m_descriptor, room.first(kBlock));
   }
-  const auto size = static_cast<std::size_t>(got);
-  // Fewer bytes than were known, or known bytes that differ, mean the file was cut. Example: 64
-  // known bytes at position 1000 are read from 936; if the file now holds 500 bytes, got is 0,
-  // which is less than 64, so the result is kTruncated.
-  if (size < known || std::memcmp(again, m_known.data() + kKnown - m_known_size, known) != 0) {
-    return Block::kTruncated;
+  if (piece.result != Block::kBytes) {
+    return piece.result;
   }
-  // Only the known bytes came back, so there is nothing new.
-  if (size == known) {
-    return Block::kEnd;
-  }
-  m_records.added(size - known);
-  keep_known(room.data(), size - known);
-  m_position += size - known;
+  m_records.added(piece.size);
+  keep_known(room.data(), piece.size);
+  m_position += piece.size;
   m_grown = Clock::now();
   return Block::kBytes;
 }
